When the center flag is on, a picture that fits sits in the middle of the view. As soon as a zoom makes it larger than the view, though, the view shows its top-left corner, and the part the user was looking at slides away. Turning a stretch mode off, so that the picture is shown larger, does the same. With center on, zooming by a step, setting the zoom directly and switching stretch modes should keep the middle of the view on the same picture pixel, as far as the picture's edges allow. Views without center, and zooming to a rectangle, must behave as today.

The offset is the picture pixel shown at the viewport's top-left corner, and it is held in picture pixels. At present setZoom and zoomBy store the new scale factor and call clampOffset, and setFlags stores the flags and does the same. Clamping only brings an out-of-range offset back into range, so a valid offset stays as it is. The top-left picture pixel is therefore the fixed point of every change of scale.

That is a reasonable rule for a picture laid out from the top-left corner, but it is wrong for a centred one. While a centred picture fits, its offset is 0, because there is nothing to scroll, and its own middle is in the middle of the view. Once the scale makes it overflow, the offset of 0 suddenly means that the top-left corner is at the top-left of the viewport, and the middle of the picture moves towards the lower right.

Take a 1000x800 picture in a 1000x800 area with center on, scrolling off and no stretching. At zoom 1 the whole picture is visible. After setZoom(2.0) the present code leaves the offset at (0, 0), so the view covers picture columns 0 to 500 and rows 0 to 400, which is the top-left quarter. With the new rule the middle before the zoom is (500, 400). Half the viewport is now 250 by 200 picture pixels, so the offset becomes (250, 200) and the same pixel stays in the middle.

The same thing happens without any zoom call. A 2000x1600 picture with both stretch and stretchRatio on is shown at scale 0.5 in that area. When both flags are switched off, the scale becomes 1 and the present setFlags keeps the offset at (0, 0). The new setFlags gives (500, 400), which is the middle part of the picture. The view hands its flags over through setFlags, so this is the right place to cover that case.

The calculation has two halves. viewMiddle reads the picture pixel in the middle of the view before the input is stored, and offsetForMiddle works out which offset puts that pixel back in the middle afterwards. Both work per axis, because scale is a QSizeF whose width and height can differ when stretching does not keep proportions. An axis on which the picture fits has no useful offset, so middleOnAxis returns half the picture size there. On an overflowing axis it returns the offset plus half the viewport converted to picture pixels.

I could call mapToPicture on the centre of the viewport instead of doing this arithmetic. However, the picture's position is rounded to whole display pixels, so each step would probably add a small error, and a series of zoom steps could drift. Working from the unrounded offset avoids that. It also gives the right answer for a tiled picture, because the largest offset there should be 0 and whatever offsetForMiddle returns is clamped to it.

The helpers go into the anonymous namespace as free functions that take a const ImageViewGeometry reference. They need only pictureSize, viewportSize, scale and offset, all of which are public, so the class declaration stays as it is. They share kEps for the test of whether an axis fits, so a product a hair over the viewport still counts as fitting.

The new offset can lie outside the allowed range, and that is intended. In the first example at zoom 2, with the offset at its maximum of (500, 400), the middle is (750, 600). Zooming out to 1.25 asks for (350, 280), but the largest offset is then (200, 160), so the view stops at the picture's edge. I pass the result through setOffset, which clamps like every other setter, and I do not repeat the limits. On an axis that still fits, the requested offset is zero or negative apart from rounding, and it ends up at 0.

Scroll bars need no separate handling as long as the viewport is read twice, once before the input is stored and once after. If a zoom makes bars appear, the viewport shrinks, and offsetForMiddle must use the smaller size. For an 800x600 picture in an 800x600 area with scrolling on and a bar extent of 16, setZoom(2.0) leaves a viewport of 784x584. The offset becomes (204, 154), which keeps (400, 300) in the middle of what is really visible.

zoomBy currently repeats the store and clamp of setZoom. I let it end in setZoom so that both ways of zooming follow one rule. zoomStep returns the scale unchanged when a step would reach a limit, and that case is already answered with false before this point. Any other step lies strictly between the limits, so setZoom accepts it and zoomBy still returns true when the scale changed.

Two cases deliberately stay as they are. zoomToRect promises to put the rectangle's corner at the viewport's top-left, so it keeps writing m_offset itself, and I note there that center has no say. In setFlags the middle is kept only if center is on both before and after the call and the scale really differs. Switching center on, or toggling scrolling alone, therefore leaves a valid offset where it is. With center off, all three functions still just clamp.

Tests should pin the first example through both setZoom(2.0) and zoomBy(2.0), and should repeat it with center off to show that the offset stays at (0, 0). They should also cover the stretch switch, the clamped zoom out, the viewport with bars, and a 1000x200 picture in the 1000x800 area, where zoom 2 must give (250, 0). One more check should scroll away from the middle first. At zoom 2 with the offset at (100, 100), setZoom(4.0) must give (225, 200), whereas the present code stays at (100, 100).

@@ -2,7 +2,9 @@
  * Computes, without any widget, how a picture is scaled, placed and scrolled inside an area for
  * the current display flags, zoom and scroll-bar extent. Every setter stores its input and then
  * clamps the offset in picture pixels, because the largest offset depends on picture, area, flags,
- * zoom and bars alike. The scale is the placement's base scale times the zoom. The bars follow
+ * zoom and bars alike. While the center flag is on, setZoom, zoomBy and setFlags also move the
+ * offset when the scale changes, so that the middle of the view keeps its picture pixel. The
+ * scale is the placement's base scale times the zoom. The bars follow
  * from the scaled size against the area, and the viewport is the area minus the bars shown.
  * pictureRect, the scroll values and the mapping functions all build on these.
  */
@@ -18,6 +20,37 @@
 namespace {
 // Sizes come from products of doubles; a hair over is still "fits".
 constexpr double kEps = 1e-6;
+
+// The picture coordinate in the middle of the viewport along one axis. On an axis where the
+// picture fits there is nothing to scroll, and the middle of the picture is taken.
+double middleOnAxis(double offset, int picture, int viewport, double scale)
+{
+    if (picture * scale <= viewport + kEps)
+        return picture / 2.0;
+    return offset + viewport / (2.0 * scale);
+}
+
+// The picture pixel in the middle of the view. It is worked out from the offset and not from
+// pictureRect, whose rounding to whole display pixels would add up over many zoom steps.
+QPointF viewMiddle(const ImageViewGeometry &geo)
+{
+    const QSize picture = geo.pictureSize();
+    const QSize vp = geo.viewportSize();
+    const QSizeF s = geo.scale();
+    const QPointF offset = geo.offset();
+    return QPointF(middleOnAxis(offset.x(), picture.width(), vp.width(), s.width()),
+                   middleOnAxis(offset.y(), picture.height(), vp.height(), s.height()));
+}
+
+// The offset that puts a picture pixel in the middle of the view at the present scale. It can lie
+// outside the allowed range, so it has to go through setOffset.
+QPointF offsetForMiddle(const ImageViewGeometry &geo, QPointF middle)
+{
+    const QSize vp = geo.viewportSize();
+    const QSizeF s = geo.scale();
+    return QPointF(middle.x() - vp.width() / (2.0 * s.width()),
+                   middle.y() - vp.height() / (2.0 * s.height()));
+}
 } // namespace
 
 void ImageViewGeometry::setPictureSize(QSize size)
@@ -35,8 +68,16 @@
 
 void ImageViewGeometry::setFlags(const ImageDisplayFlags &flags)
 {
+    // Switching a stretch mode changes the scale much as a zoom does. Switching center itself, or
+    // a flag that leaves the scale alone, does not move the picture.
+    const bool centred = m_flags.center && flags.center;
+    const QSizeF oldScale = scale();
+    const QPointF middle = viewMiddle(*this);
     m_flags = flags;
-    clampOffset();
+    if (centred && scale() != oldScale)
+        setOffset(offsetForMiddle(*this, middle));
+    else
+        clampOffset();
 }
 
 void ImageViewGeometry::setScrollBarExtent(int extent)
@@ -62,8 +103,14 @@
     // range.
     if (!(zoom > ImageOps::kZoomMin && zoom < ImageOps::kZoomMax))
         return false;
+    // The middle is read at the old zoom and put back at the new one, where scroll bars may have
+    // come or gone. A 1000-wide picture that just fits gets offset 250 at zoom 2, not 0.
+    const QPointF middle = viewMiddle(*this);
     m_zoom = zoom;
-    clampOffset();
+    if (m_flags.center)
+        setOffset(offsetForMiddle(*this, middle));
+    else
+        clampOffset();
     return true;
 }
 
@@ -74,9 +121,8 @@
     const double next = ImageOps::zoomStep(m_zoom, factor);
     if (next == m_zoom)
         return false;
-    m_zoom = next;
-    clampOffset();
-    return true;
+    // zoomStep stays inside the limits, so setZoom accepts the step and places the offset.
+    return setZoom(next);
 }
 
 bool ImageViewGeometry::zoomToRect(const QRect &rect)
@@ -113,6 +159,7 @@
     if (!(zoom > ImageOps::kZoomMin && zoom < ImageOps::kZoomMax))
         return false;
     m_zoom = zoom;
+    // The rectangle says what to show, so the center flag has no say here, unlike in setZoom.
     // The corner is set before clamping, so a rectangle near the right or bottom edge ends up as
     // far over as the clamp allows rather than exactly at its own corner.
     m_offset = QPointF(x1, y1);
